The form of a temporary file's suffix is spelled out twice in this file: once where a fresh name is made, and again where leftovers are recognised. The two spell the allowed characters differently, and nothing ties them together. If someone changes one and forgets the other, leftovers of interrupted saves stay in the settings folder and nobody notices. The recognising code is also harder to read than the rule it implements. Please give the suffix one definition that both sides use, and simplify the check. The names produced and the files recognised must stay exactly as they are.

The suffix of a temporary file is a small format with two users. `TemporarySibling` produces it: a dot followed by `TemporarySuffixLength` characters drawn from a local `Alphabet`. `IsTemporaryOf` recognises it: a dot followed by the same number of characters, each at most 127 and passing `isLetterOrNumber`. Only the length is shared between them. The dot and the set of characters are written out on both sides, and in different terms.

The two descriptions agree today. Within ASCII, `isLetterOrNumber` accepts the 26 lower-case letters, the 26 upper-case letters and the 10 digits, which are the 62 characters of `Alphabet`. A reader has to work that out, though, and a later change to `Alphabet`, such as adding an underscore, would compile and run while `IsTemporaryOf` rejected the new names. The header promises that names from `TemporarySibling` are of the pattern that `RemoveStaleTemporaries` clears, and the settings store and the autostart code both call that cleanup. The failure would be silent, because a leftover that is not recognised simply stays where it is.

The recogniser is also more roundabout than its rule. The rule is one or two suffixes with perhaps `.lock` at the end. The code walks the remainder in a `while` loop, slices `rest` as it goes, counts in `suffixes`, and only after the loop checks that the count is 1 or 2. It also removes the lock ending with `rest.chop(5)`, where 5 is the length of a literal that stands earlier on the same line and has to be counted by eye.

I want the format to live beside `TemporarySuffixLength`, at the top of the file. The alphabet moves there as `TemporarySuffixAlphabet`, followed by two small functions: `RandomTemporarySuffix` makes a suffix and `IsTemporarySuffix` says whether a text is exactly one. Both read the same length and the same alphabet, and they stand next to each other, so whoever touches one sees the other. The alphabet becomes a `constexpr QLatin1String`, which carries its own size, so the `sizeof Alphabet - 1` arithmetic is no longer needed.

With that in place, `TemporarySibling` keeps only its own job, which is to try names until one does not exist. `IsTemporaryOf` splits the remainder into its first `TemporarySuffixLength + 1` characters and whatever follows. It then requires the first part to be a suffix and the second to be either empty or a suffix. That reads like the rule itself, and the counter disappears. The lock ending becomes a named local whose `size()` is what gets chopped.

A regular expression would be the obvious shorter way to recognise the names, but the existing comment rules it out, because start-up would load the expression compiler for this check alone. I keep that reasoning and move it to `IsTemporarySuffix`, where the reading by hand now happens. I also considered sharing only the alphabet and leaving the loop alone. That would tie the characters together, but the dot would still be spelled on both sides and the counting would remain.

Take a target named `settings.ini` and an entry `settings.ini.aB3xY9.lock`. Today `rest` is `.aB3xY9.lock`, the chop leaves `.aB3xY9`, the loop runs once, `suffixes` is 1 and the answer is true. In the new form the chop leaves the same seven characters. They all go into `first`, `second` is empty, and the answer is again true. For `settings.ini.bak` the remainder `.bak` has four characters: today the loop returns false because 4 is less than 7, and the new check returns false because `first` is not seven characters long.

The boundaries need the same care. When the name equals the target, `rest` is empty: the loop never runs and `suffixes` stays 0, which gives false, while the new code gives false because an empty `first` is not a suffix. Three suffixes in a row make 21 characters, which today ends with a count of 3. In the new form `second` holds 14 characters, which is not one suffix. A name such as `settings.ini.aB3xYé` fails the comparison with 127 today and fails the alphabet lookup afterwards. `QStringView::left` and `mid` both tolerate a remainder shorter than seven characters, so no extra length check is needed before the split.

Generation keeps its behaviour as well. The bound passed to `bounded` is still 62, each attempt still draws six characters, and the result is still the path, a dot and those characters. No signature changes, so callers are unaffected. The only new include is `<algorithm>`, for `std::all_of`.

Both helpers are in an unnamed namespace, so a test has to go through the public functions. The most useful one creates a file under a name from `TemporarySibling`, sets its modification time back by more than a minute, and checks that `RemoveStaleTemporaries` removes it. Beside that, a table of names would pin the rule: one suffix, two suffixes, and each of those with `.lock` should go, while the bare target, `.bak`, three suffixes and a non-ASCII letter should stay.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr int StaleAfterSeconds = 60;
 constexpr int TemporarySuffixLength = 6;
+constexpr QLatin1String TemporarySuffixAlphabet(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// A temporary suffix is "." + TemporarySuffixLength characters of TemporarySuffixAlphabet.
+// The next two functions, one making it and one recognising it, are all that know its form.
+QString RandomTemporarySuffix() {
+    QString suffix(QLatin1Char('.'));
+    for (int i = 0; i < TemporarySuffixLength; ++i)
+        suffix += TemporarySuffixAlphabet[QRandomGenerator::global()->bounded(
+            static_cast<int>(TemporarySuffixAlphabet.size()))];
+    return suffix;
+}
+
+// Whether Text is exactly one temporary suffix. Read by hand rather than with a regular
+// expression, whose compiler the start-up would otherwise load for this alone.
+bool IsTemporarySuffix(QStringView Text) {
+    return Text.size() == TemporarySuffixLength + 1 && Text[0] == QLatin1Char('.') &&
+           std::all_of(Text.begin() + 1, Text.end(), [](QChar symbol) {
+               return TemporarySuffixAlphabet.contains(symbol);
+           });
+}
 
 TFileWriteResult Failure(const QString& text) {
     return TFileWriteResult{false, text};
@@ -89,36 +112,25 @@
 }
 
 QString TemporarySibling(const QString& Path) {
-    static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name;
     do {
-        name = Path + QLatin1Char('.');
-        for (int i = 0; i < TemporarySuffixLength; ++i)
-            name += QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(
-                static_cast<int>(sizeof Alphabet - 1))]);
+        name = Path + RandomTemporarySuffix();
     } while (QFileInfo::exists(name));
     return name;
 }
 
 namespace {
 
-// Whether Name is Target followed by one or two "." + TemporarySuffixLength letters or
-// digits and perhaps ".lock": what TemporarySibling and QSaveFile leave of a save. Read by
-// hand rather than with a regular expression, whose compiler the start-up would otherwise
-// load for this alone.
+// Whether Name is Target followed by one or two temporary suffixes and perhaps ".lock":
+// what TemporarySibling and QSaveFile leave of a save.
 bool IsTemporaryOf(QStringView Name, QStringView Target) {
     if (!Name.startsWith(Target)) return false;
     QStringView rest = Name.mid(Target.size());
-    if (rest.endsWith(QLatin1String(".lock"))) rest.chop(5);
-    int suffixes = 0;
-    while (!rest.isEmpty()) {
-        if (rest.size() < TemporarySuffixLength + 1 || rest[0] != QLatin1Char('.')) return false;
-        for (int i = 1; i <= TemporarySuffixLength; ++i)
-            if (rest[i].unicode() > 127 || !rest[i].isLetterOrNumber()) return false;
-        rest = rest.mid(TemporarySuffixLength + 1);
-        ++suffixes;
-    }
-    return suffixes == 1 || suffixes == 2;
+    const QLatin1String lockEnding(".lock");
+    if (rest.endsWith(lockEnding)) rest.chop(lockEnding.size());
+    const QStringView first = rest.left(TemporarySuffixLength + 1);
+    const QStringView second = rest.mid(TemporarySuffixLength + 1);
+    return IsTemporarySuffix(first) && (second.isEmpty() || IsTemporarySuffix(second));
 }
 
 }  // namespace
